When `tintora batch` gets a command line without a reference, without the output folder a local batch needs, without samples, or with both `--samples` and `--samples-dir`, it answers with the usage text alone. The user has to work out which rule was broken. Each of these mistakes should be named on standard error ahead of the usage text, several at once if several apply. Which command lines are accepted must stay the same.

Once the options are parsed, one condition joins three unrelated rules with `||`: a reference from `--ref` or `--standard`, an `--out` folder unless the batch is queued, and exactly one source of samples. If any of them fails, the code goes straight to `return usage();` with no message of its own. The information is there, since each operand knows its own rule, but the joined condition discards it. The third operand hides even more, because `sample_files.empty() == !o.count("--samples-dir")` is true both when there is no source and when there are two, and those mistakes need opposite corrections.

I split the condition into separate checks, each with its own text, and call `usage()` once at the end if any of them failed. Returning at the first failure would be a little shorter, but a user who forgot both the reference and the folder would then need two runs to find out. The three rules do not depend on each other, so reporting them together is safe. A small lambda prints the message and clears a `complete` flag, which keeps the `tintora: ` prefix in one place. The sample rule becomes an `if` and `else if` pair, because having no source and having two cannot both be true.

Take `tintora batch --samples a.png`. Today the first operand is true and the user gets the usage text without a reason. With the new checks, one line says that there is no reference and another that there is no output folder, and then `usage()` runs. Now take `--ref r.png --samples a.png --samples-dir d --out o`. Today the last operand compares false with false, which is true, so this also ends in bare usage. Afterwards the single message says that `--samples` and `--samples-dir` cannot be used together.

The set of accepted command lines must not move. With `--queue` the folder is still optional, so the `--out` check keeps its `!queue` guard, and its message mentions that exception. A `--samples` with no file after it leaves `sample_files` empty. On its own it therefore gets the message about missing samples, whose wording asks for files after `--samples` and so fits this case too. Combined with `--samples-dir` it passes today and still passes, because I test the collected files and not whether the option appeared. The comment above `sample_files` explains the old comparison of two flags, so it has to describe the new checks instead.

The function is documented to return 2 for a wrong command line, and every refusal here still returns the result of `usage()`, so scripts that look at the status see no difference. A test should pin down each of the four messages alone, one command line that breaks two rules and gets both messages, and a queued batch without `--out` that gets no complaint about the folder. It should also check that a valid command line prints none of these texts.

@@ -72,9 +72,9 @@
 int batch_main(int argc, char** argv) {
     // --samples takes every word up to the next option; the rest are single-valued.
     std::map<std::string, std::string> o;
-    // Filled by --samples during parsing or from --samples-dir later, but not both: the check
-    // after the loop compares two flags, so neither source (true == true) and both sources (false
-    // == false) end in usage.
+    // Filled by --samples during parsing or from --samples-dir later, but not both: the checks
+    // after the loop refuse a command line with neither source and one with both, each with its
+    // own message.
     std::vector<std::string> sample_files;
     const std::vector<std::string> valued = {"--ref", "--standard", "--samples-dir", "--settings", "--region",
                                              "--seed", "--jobs", "--out", "--priority"};
@@ -97,10 +97,23 @@
         // keeps its last value.
         o[a] = argv[++i];
     }
+    // Every broken rule is named before the usage text, so one run tells all there is to mend.
+    bool complete = true;
+    const auto refuse = [&complete](const char* why) {
+        std::fprintf(stderr, "tintora: %s\n", why);
+        complete = false;
+    };
+    if (!o.count("--ref") && !o.count("--standard"))
+        refuse("no reference: give --ref FILE or --standard CODE");
     // A queued batch's files are made by whichever station asks for them.
-    if ((!o.count("--ref") && !o.count("--standard")) || (!queue && !o.count("--out")) ||
-        (sample_files.empty() == !o.count("--samples-dir")))
-        return usage();
+    if (!queue && !o.count("--out"))
+        refuse("no output folder: give --out DIR (needed without --queue)");
+    // The files collected are tested, not the option: --samples with no name after it is no source.
+    if (sample_files.empty() && !o.count("--samples-dir"))
+        refuse("no samples: give files after --samples or a folder with --samples-dir");
+    else if (!sample_files.empty() && o.count("--samples-dir"))
+        refuse("--samples and --samples-dir cannot be used together");
+    if (!complete) return usage();
     auto priority = storage::QueuePriority::normal;
     if (o.count("--priority")) {
         const auto p = storage::queue_priority(o["--priority"]);
